The spline code expects ascending abscissae, but it only refuses two neighbouring nodes with the same abscissa. A list that steps backwards, or one holding a not-a-number, passes the check and yields a meaningless rate that can look plausible. Such lists should fail with the existing "Bad X array input to Cubic Spline Routine" text, whether the spline is solved in one go or grown by insertions. When only a value is asked for from given second derivatives, it is enough to refuse bracketing nodes that do not ascend. Results for ascending lists must stay exactly as they are.

The check on the abscissae is narrower than what the spline needs. requireDistinctNodes walks the list and throws messages::BadSplineInput only where x[i] == x[i - 1]. Its comment gives the reason: a zero width between neighbours makes the sweep divide by zero. That covers two pillars on one date, but it says nothing about a pillar that lies to the left of the one before it.

The order matters for two separate reasons. The value is found by bisection, and bisection over an unordered list can settle on an interval that has nothing to do with the argument. The sweep also divides by the distance between the two outer nodes of each triple. With abscissae {1, 2, 1} no two neighbours are equal, so the check passes, yet that outer distance is zero and the solution is not-a-number.

The quieter case is worse. Take days {1, 3, 2} with rates {1, 2, 3} and natural ends, valued at 1.5. Today the check passes, because 3 differs from 1 and 2 differs from 3. The sweep gives a second derivative of -4.5 at the middle node, and the value comes out as 1.953125. The same three points in date order give 2.28125. Nothing tells the caller that the first number is meaningless.

A not-a-number abscissa slips through for a related reason. It compares unequal to everything, itself included, so an equality check can never catch it. If I phrase the condition positively, as "the right node is greater than the left one", and refuse whatever does not satisfy it, equal, descending and not-a-number neighbours all fall under one rule. I put that comparison into a small helper, ascends, so that every place asks the same question.

GrowingNaturalSpline has its own copies of the equality check, and they have to move together with the first one. If only splineSecondDerivatives became stricter, cubicSplineZeroRate would refuse a list that the growing spline still values. The growing spline is meant to fail as cubicSplineZeroRate fails, so that would swap one defect for another.

In inserted, the repairable condition currently accepts a new node when it merely differs from both neighbours. I change it to require that the node ascends from its left neighbour and that its right neighbour ascends from it. Since value refuses unordered lists before it solves, a held solution belongs to an ascending list. One new node strictly between its neighbours therefore keeps the whole list ascending, and these two comparisons are sufficient.

Suppose the growing spline holds nodes {1, 2} and 3 is inserted at index 1, which gives {1, 3, 2}. Today 3 differs from 1 and from 2, so the solution is repaired and later values come from it. Under the new condition 2 does not ascend from 3, so inserted calls invalidateFrom(1). That brings distinct_ down to 1 and sets solved_ to 0. The next call to value accepts node 1, stops at node 2 and throws.

I keep the refusal in value and do not throw from inserted. That is already how a duplicate is treated, and the present comment says so. It also allows a caller to insert a bad node and take it out again before asking for anything. Throwing from inserted would change when a caller sees the failure, which nobody needs for this fix.

The loop in value advances distinct_ as it checks, so that nodes already accepted are not checked again. I want to keep that property, including on failure. A helper, firstOutOfOrder, takes a starting node and returns the first node that does not ascend, or n if there is none. value stores the result in distinct_ and throws if it is below n. As today, distinct_ then stops at the offending node. requireAscendingNodes uses the same helper starting from node 1.

The name distinct_ stays. It is a member declared with the class, and nodes that ascend also differ from their left neighbours, so what it promises remains true. invalidateFrom needs no change in its arithmetic either, because the order of node i depends on nodes i - 1 and i, exactly as distinctness did. Only its comment has to speak of order.

splineValue is different, because it receives the second derivatives from outside and performs a single bisection. Checking the whole list there would turn every lookup into a linear pass, and the curve query keeps its second derivatives precisely so that it can ask repeatedly. I therefore check only the two nodes that bracket the argument, which is the scope of today's zero-width check. A disorder elsewhere in the list is caught when the second derivatives are computed by splineSecondDerivatives.

splineValue and value perform the same two steps at that point: bisect, then refuse a zero width. I merge these into requireBracket, which returns the lower index once the pair is known to ascend. In value the check is redundant after a successful solve, but it still protects against a caller that moves a node without announcing it, so I leave it in place.

One consequence deserves to be stated. Two nodes in descending order, such as {3, 1}, are valued sensibly today, because the linear formula does not care about the sign of the width. They will now be refused. I accept that, since the contract asks for ascending abscissae and the same habit with three or more nodes already gives wrong intervals. I still have to check that the bootstrap only inserts rows at their sorted position; it probably does, because its lookups depend on the same bisection. For ascending input the sweep, the back substitution and the final piece receive the same doubles as before, so the results stay identical to the last bit.

Tests should pin the refusal of {1, 3, 2}, {1, 2, 1} and a list with a not-a-number at the first, middle and last node, through both cubicSplineZeroRate and the growing spline. For the growing spline, the bad node should be inserted after a value has been asked for, so that the repair decision is exercised. The test should then remove that node, call invalidateFrom at its index and compare the next value bit for bit with cubicSplineZeroRate. A last case should ask splineValue for a value between {3, 1} and expect the same text.

@@ -22,12 +22,40 @@
         throw messages::BadSplineInput;
 }
 
+// Whether a node at `right` may follow a node at `left`. Asked as "greater than", not as "different", so that
+// a not-a-number on either side, which differs from everything, is turned down too.
+bool ascends(double left, double right) {
+    return right > left;
+}
+
+// The first node from `from` on that does not ascend from its left neighbour, or n when there is none.
+// `from` is at least 1, as node 0 has no left neighbour.
+size_t firstOutOfOrder(const std::vector<double>& x, size_t from, size_t n) {
+    size_t i = from;
+    while (i < n && ascends(x[i - 1], x[i]))
+        ++i;
+    return i;
+}
+
 // Two nodes on one abscissa (two pillars on one date) leave the sweep dividing by a zero width, which would
-// turn every value of the spline into not-a-number; they are refused like a zero-width bracket.
-void requireDistinctNodes(const std::vector<double>& x, int n) {
-    for (int i = 1; i < n; ++i)
-        if (x[i] == x[i - 1])
-            throw messages::BadSplineInput;
+// turn every value of the spline into not-a-number. A node left of its predecessor is no better: the sweep
+// may divide by the zero distance of two nodes further apart, and the bisection for a value ends in an
+// interval that need not have anything to do with the argument, so that the result is wrong but looks sound.
+// Both are refused.
+void requireAscendingNodes(const std::vector<double>& x, int n) {
+    const auto count = static_cast<size_t>(n);
+    if (firstOutOfOrder(x, 1, count) < count)
+        throw messages::BadSplineInput;
+}
+
+// The lower node of the piece that values x; the upper one is the next. Only these two nodes are checked
+// here, which keeps a value at the cost of a bisection: the order of the whole list is the business of
+// whoever solves for the second derivatives.
+int requireBracket(const std::vector<double>& xa, int n, double x) {
+    const int lo = spline::bracket(xa.data(), n, x);
+    if (!ascends(xa[lo], xa[lo + 1]))
+        throw messages::BadSplineInput;
+    return lo;
 }
 
 } // namespace
@@ -35,7 +63,7 @@
 std::vector<double> splineSecondDerivatives(const std::vector<double>& x, const std::vector<double>& y, int n,
                                             double firstSlope, double lastSlope) {
     requireNodes(x, y, n);
-    requireDistinctNodes(x, n);
+    requireAscendingNodes(x, n);
     std::vector<double> y2(static_cast<size_t>(n));
     std::vector<double> u(static_cast<size_t>(n) - 1);
     if (firstSlope > 9.9e29) {
@@ -65,10 +93,8 @@
     requireNodes(xa, ya, n);
     if (static_cast<size_t>(n) > y2a.size())
         throw messages::BadSplineInput;
-    const int lo = spline::bracket(xa.data(), n, x);
+    const int lo = requireBracket(xa, n, x);
     const int hi = lo + 1;
-    if (xa[hi] - xa[lo] == 0.0)
-        throw messages::BadSplineInput;
     return spline::piece(xa[lo], xa[hi], ya[lo], ya[hi], y2a[lo], y2a[hi], x);
 }
 
@@ -80,7 +106,7 @@
 }
 
 void GrowingNaturalSpline::invalidateFrom(size_t index) {
-    // Sweep entry i reads nodes i - 1 to i + 1; the distinctness of node i reads nodes i - 1 and i.
+    // Sweep entry i reads nodes i - 1 to i + 1; the order of node i reads nodes i - 1 and i.
     swept_ = std::max<size_t>(1, std::min(swept_, index == 0 ? 0 : index - 1));
     distinct_ = std::max<size_t>(1, std::min(distinct_, index));
     solved_ = 0;
@@ -88,9 +114,12 @@
 
 void GrowingNaturalSpline::inserted(size_t at, const std::vector<double>& x, const std::vector<double>& y) {
     const size_t n = y.size();
-    // A node on the abscissa of a neighbour is left to value(), which refuses it.
+    // A solution is held for ascending nodes only, so the list still ascends as a whole when the new node
+    // lies strictly between its neighbours. A node that does not (on the abscissa of a neighbour, on the
+    // wrong side of one, or not a number) is left to value(), which refuses it.
     const bool repairable = solved_ != 0 && n == solved_ + 1 && x.size() >= n && at < n &&
-                            (at == 0 || x[at] != x[at - 1]) && (at + 1 == n || x[at + 1] != x[at]);
+                            (at == 0 || ascends(x[at - 1], x[at])) &&
+                            (at + 1 == n || ascends(x[at], x[at + 1]));
     if (repairable)
         repairAfterInsertion(at, x, y);
     else
@@ -170,9 +199,11 @@
     if (n < 2 || n > x.size() || n > static_cast<size_t>(std::numeric_limits<int>::max()))
         throw messages::BadSplineInput;
     if (solved_ != n) {
-        for (; distinct_ < n; ++distinct_)
-            if (x[distinct_] == x[distinct_ - 1])
-                throw messages::BadSplineInput;
+        // Stored before the list is refused: the nodes ahead of the offending one need no second check once
+        // it has been taken out or changed.
+        distinct_ = firstOutOfOrder(x, distinct_, n);
+        if (distinct_ < n)
+            throw messages::BadSplineInput;
         resizeWithoutGap(n);
         std::vector<Entry>& e = entries_;
         e[0].sweepY2 = e[0].sweepU = 0.0; // natural first end
@@ -186,10 +217,8 @@
             e[k].backY2 = e[k].sweepY2 * e[k + 1].backY2 + e[k].sweepU;
         solved_ = n;
     }
-    const auto lo = static_cast<size_t>(spline::bracket(x.data(), static_cast<int>(n), at));
+    const auto lo = static_cast<size_t>(requireBracket(x, static_cast<int>(n), at));
     const size_t hi = lo + 1;
-    if (x[hi] - x[lo] == 0.0)
-        throw messages::BadSplineInput;
     return spline::piece(x[lo], x[hi], y[lo], y[hi], entry(lo).backY2, entry(hi).backY2, at);
 }
 
